The crashed-copy test can leave its child process behind. When the child reports that it could not claim the device, the failed check ends the test while the child still waits for a kill that no longer comes. An exception in the child is no better, because it escapes into a second run of the test program. The result of waiting for the killed child is also ignored.

A failed check should leave no child behind, an exception should end the child, and the test should confirm that the kill ended it. The existing checks must stay as strict.

The crash test forks a child that claims `DEVICE`, writes one byte to a pipe and then calls `pause()`. The parent reads that byte, checks it, builds a `survivor`, and only afterwards calls `kill` and `waitpid`. The clean-up is therefore ordinary code in the middle of the test, and it runs only if everything before it succeeds.

Several exits lie between the fork and that `kill`. `ASSERT_EQ` returns from the test body when it fails, so a wrong byte or a failed `read` skips the clean-up. An exception from building `survivor` or from its first `IsFree` would skip it too. The `waitpid` call has a smaller weakness: its result and the exit status are discarded, so the test never establishes that the child was alive until the kill and really ended by it.

Take a child whose `Claim` returns something other than `LinkError::None`. It writes 'n' and pauses. Under the present lines, the parent reads one byte, `ASSERT_EQ(claimed, 'y')` fails and the test returns. The child sleeps on with nobody left to kill it, and it keeps the output streams that it inherited. A runner that waits for those streams to close would probably hang on what should be a plain failure. Under the new lines, the same 'n' fails the same comparison, and the destructor of the object that owns the child then kills and reaps it.

The second case is an exception in the child, for example from constructing its `CCopy`. After the fork, the child is a full duplicate of the test process, so the exception unwinds out of the test body there. GoogleTest normally catches exceptions and goes on to the next test, which means the child would run later tests as well. Meanwhile the child still holds the write end of the pipe, so the parent stays blocked in `read`. I put the child's work in a `noexcept` function, so an exception calls `std::terminate` and the child dies at once. Its write end closes, the parent's `read` returns 0 instead of 1, and the parent reports the failure.

I want ownership of the process to sit in one object, `CCrashingCopy`, whose destructor performs the same kill and wait as the deliberate crash. The alternative is to repeat `kill` and `waitpid` before each assertion that may fail. That is easy to forget when someone adds a check, and it does nothing for exceptions. Moving the clean-up into the fixture's `TearDown` would also work, but it would give every test in the fixture a process id that only this one needs.

The start-up checks need some care. A constructor cannot use the fatal assertions, because they return from the function they are in. Folding the checks into one boolean would lose the information about which step failed. A `void` method `Start` keeps the individual checks on `pipe`, `fork`, `read` and the claimed byte, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failure inside it still ends the test.

`Start` closes both pipe ends before it makes the assertions that follow the fork, so those failures no longer leak descriptors. This order is safe even when `fork` returns -1: once the parent closes its write end, no writer exists and `read` returns 0 immediately. `ASSERT_GE` on the process id then comes first and names the true cause. In the normal case the child still has its write end open, so `read` waits for the byte as it does today.

The process id needs a guard, because `kill(-1, SIGKILL)` signals every process the user may signal. `m_child` starts at -1 and is -1 again after a failed fork, so `Crash` returns false for any value that is not positive, before it reaches `kill`. It also resets `m_child` to -1 before the kill. The destructor thus does nothing after a deliberate crash, and a process id that the system has reused cannot be hit.

`Crash` returns true only when `waitpid` returns this child and the status says that `SIGKILL` ended it. For a child that was paused, that is the expected result. For a child that had already exited with status 0, or had aborted, it is false. The test asserts this result before it looks at the stale entry. The expectations that follow, that the entry is still "0" and that `IsFree` then clears it, now rest on a confirmed crash.

The child must keep its claim until it is killed, so it still pauses inside the scope of its `CCopy` and would leave through `_exit`, which runs no destructors. One limit remains: if the test process itself is killed, its destructors do not run either. That is a different problem from a failing check, and I leave it alone. I also extend the opening comment to say that the child is reaped even when a check fails.

@@ -1,5 +1,6 @@
 // Two running copies of the program are two lists, each with its own store on one shared
-// settings file and one shared lock folder; a crashed copy is a child process that is killed.
+// settings file and one shared lock folder; a crashed copy is a child process that is killed,
+// and reaped even when a check fails.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,6 +21,56 @@
     }
     CFileSettingsStore store;
     CUsbInUseList list;
+};
+
+// A copy in a child process that claims DEVICE and then only waits to be killed: by Crash, or by
+// the destructor when the test ends before that.
+class CCrashingCopy {
+public:
+    CCrashingCopy() = default;
+    ~CCrashingCopy() { Crash(); }
+    CCrashingCopy(const CCrashingCopy&) = delete;
+    CCrashingCopy& operator=(const CCrashingCopy&) = delete;
+
+    // Returns once the child has the device; a fatal failure when it does not get it.
+    void Start(const std::string& folder)
+    {
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        m_child = fork();
+        if (m_child == 0)
+            Run(folder, ready[1]);
+        close(ready[1]);
+        char claimed = 0;
+        const ssize_t got = read(ready[0], &claimed, 1);
+        close(ready[0]);
+        ASSERT_GE(m_child, 0);
+        ASSERT_EQ(got, 1);
+        ASSERT_EQ(claimed, 'y');
+    }
+    // Kills and reaps the child; true when it was this kill that ended it.
+    bool Crash()
+    {
+        if (m_child <= 0)
+            return false;  // kill(-1) would signal every process of the user
+        const pid_t child = m_child;
+        m_child = -1;
+        int status = 0;
+        kill(child, SIGKILL);
+        return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // noexcept: an exception ends the child here and does not run the other tests in it.
+    [[noreturn]] static void Run(const std::string& folder, int ready) noexcept
+    {
+        CCopy copy(folder);
+        const char claimed = copy.list.Claim(DEVICE) == LinkError::None ? 'y' : 'n';
+        [[maybe_unused]] const ssize_t written = write(ready, &claimed, 1);
+        pause();  // killed here, never releasing
+        _exit(0);
+    }
+    pid_t m_child = -1;
 };
 
 class UsbInUseList : public testing::Test {
@@ -78,27 +129,12 @@
 
 TEST_F(UsbInUseList, ACopyThatCrashedLeavesNoDeviceBusy)
 {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        CCopy crashing(folder);
-        const char claimed = crashing.list.Claim(DEVICE) == LinkError::None ? 'y' : 'n';
-        [[maybe_unused]] const ssize_t written = write(ready[1], &claimed, 1);
-        pause();  // killed here, never releasing
-        _exit(0);
-    }
-    close(ready[1]);
-    char claimed = 0;
-    ASSERT_EQ(read(ready[0], &claimed, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(claimed, 'y');
+    CCrashingCopy crashing;
+    ASSERT_NO_FATAL_FAILURE(crashing.Start(folder));
 
     CCopy survivor(folder);
     EXPECT_FALSE(survivor.list.IsFree(DEVICE));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    ASSERT_TRUE(crashing.Crash());
     EXPECT_EQ(Listed(DEVICE), "0");  // the crash left its entry
     EXPECT_TRUE(survivor.list.IsFree(DEVICE));
     EXPECT_EQ(Listed(DEVICE), std::nullopt);
